When MakeOwnFolder makes the folder itself and then fails, because the new folder cannot be opened or cannot be made private to the user, it returns FALSE but leaves the new, empty folder on the disk. That leftover can make later calls fail too, even after the cause of the first failure is gone. A call that fails after making the folder should take the folder away again if it is still empty. It should report the same error as today. A folder that was there before the call must stay, and successful calls must behave as they do now.

MakeOwnFolder first tries to open the folder and, if that gives ENOENT, creates it with mkdirat and mode 0700. It then calls NoteNameAdded and NoteFolderMade, opens the folder through OpenFolder and hands the descriptor to Tighten. Two steps can still fail after mkdirat has succeeded: the second open, and Tighten itself. Both return an error and neither undoes the mkdirat, so the caller hears that it has no folder while an empty one now stands at the path.

The leftover matters because the next call takes a different route. It finds the name, so it never gets back to mkdirat, and it judges the leftover as if it had always been there. Take a process that is not root and runs with umask 0400. mkdirat with 0700 gives mode 0300, OpenFolder asks for read access and gets EACCES, and the call ends with ERROR_ACCESS_DENIED. If the program is started again with umask 022, the present lines open the 0300 folder, get EACCES again and refuse again, and this repeats until someone removes the folder or changes its mode by hand.

With the new lines, the first call still ends with ERROR_ACCESS_DENIED, but the 0300 folder is removed as the call returns. The second call, under umask 022, gets ENOENT, creates the folder with mode 0700 and can go on to Tighten. A file server that assigns new folders to another account is a similar case: MakeOwnFolder refuses another user's folder, so today that call leaves behind a folder that OwnerOfItem would report as Other. The settings code asks exactly that question about its paths, so a leftover of our own making can mislead it.

I put the cleanup in a small class, NewFolder, whose destructor removes what the call made unless Keep was called. The alternative is an explicit unlinkat before each failing return, but there are already several of those and a later one could easily miss it. The destructor also gives the right order without extra code: the return expression, including FailWithErrno with its errno, is evaluated first, and the removal happens afterwards. The removal may change errno, but the reported error is the layer's own last error, which has been set by then. Because the object is declared before the UniqueFd, the descriptor is closed before the folder is removed.

The name matching needs care. NoteNameAdded and NoteFolderMade tell it that this process added a name and made an empty folder, and while a KeepFolderNames lives it trusts that without looking again. If both were still called right after mkdirat, a removed folder would stay known as present. So Keep makes both calls, once Tighten has succeeded. Nothing between mkdirat and that point matches names, because the second open uses host.dirFd and host.at() directly.

Removal can fail as well. If the name is already gone, unlinkat gives ENOENT and there is nothing to record. With any other error something still stands there, so the destructor calls NoteNameAdded. It leaves out NoteFolderMade, because that one claims an empty folder, and the failure may well be ENOTEMPTY or ENOTDIR. Leaving it out should cost at most one reading of the folder later.

The cleanup must never touch a folder that the call did not make. made_ is set only when mkdirat returns 0, so neither a folder found by the first open nor one that another process creates in between, which shows up as EEXIST, is removed. If something replaced our folder before the cleanup, AT_REMOVEDIR still limits the loss to an empty folder. I accept that, since comparing identities would leave a gap of its own before the removal.

A test should run as a user other than root, set umask 0400, call MakeOwnFolder on a missing name and expect FALSE, ERROR_ACCESS_DENIED and no folder at the path. It should then restore the umask and expect the same call to succeed. A second case should make a folder with mode 0300 beforehand and check that the refused call leaves it in place. The successful path should be checked inside a KeepFolderNames, so that the later notes are covered too.

@@ -36,6 +36,43 @@
     return TRUE;
 }
 
+// The folder a call makes at host's last name. Unless the call keeps it, it is taken away again when
+// the call ends, so that a failed call does not leave it behind; only an empty folder ever goes.
+// The name matching hears of the folder once it is to stay.
+class NewFolder {
+public:
+    explicit NewFolder(const HostPath& host) : host_(host) {}
+    ~NewFolder()
+    {
+        // What could not be taken away still has its name, whatever stands there now.
+        if (made_ && unlinkat(host_.dirFd, host_.at(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            NoteNameAdded(host_.path);
+        }
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // False with errno when no folder was made.
+    bool Make()
+    {
+        made_ = mkdirat(host_.dirFd, host_.at(), 0700) == 0;
+        return made_;
+    }
+    // Does nothing when the call made no folder.
+    void Keep()
+    {
+        if (made_) {
+            made_ = false;
+            NoteNameAdded(host_.path);
+            NoteFolderMade(host_.path);
+        }
+    }
+
+private:
+    const HostPath& host_;
+    bool made_ = false;
+};
+
 int OpenFolder(int dirFd, const char* name)
 {
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -51,16 +88,14 @@
     if (!host.ok()) {
         return Fail(host.error);
     }
+    NewFolder made(host);
     UniqueFd folder(WithCaseFallback(host, OpenFolder));
     // A path whose folder could no longer be opened below a held root is not reached another way.
     if (!host.ok()) {
         return Fail(host.error);
     }
     if (!folder.valid() && errno == ENOENT) {
-        if (mkdirat(host.dirFd, host.at(), 0700) == 0) {
-            NoteNameAdded(host.path);
-            NoteFolderMade(host.path);
-        } else if (errno != EEXIST) {
+        if (!made.Make() && errno != EEXIST) {
             return FailWithErrno(errno, host.path);
         }
         folder.Reset(OpenFolder(host.dirFd, host.at()));
@@ -70,7 +105,11 @@
         const bool notOwn = errno == ELOOP || errno == ENOTDIR || errno == EACCES;
         return notOwn ? Fail(ERROR_ACCESS_DENIED) : FailWithErrno(errno, host.path);
     }
-    return Tighten(folder.get(), host.path);
+    if (!Tighten(folder.get(), host.path)) {
+        return FALSE;
+    }
+    made.Keep();
+    return TRUE;
 }
 
 ItemOwner OwnerOfItem(LPCWSTR path)
